The deletion code scans a folder in two places, once to delete a whole tree and once to expand a wildcard. Each place opens the folder, skips "." and "..", and closes it by itself. The rule that the first error wins is also spelled out separately at each point that deletes something. A fix to the scanning or to the error rule therefore has to be repeated by hand, and the copies can drift apart. Each of these should exist once. Callers should notice no difference: the same entries are deleted and the same error codes come back.

The deletion code reads folders in two places. DeleteTree opens the folder it is about to remove, collects the names into a vector, closes the stream and then recurses into each name. The wildcard part of DeleteItem opens the folder before the last slash, collects the names that match, closes the stream and then deletes them. Both carry the same readdir loop with the same two strcmp calls for "." and "..", and both explain in a comment why the names are gathered before anything is deleted.

The second repetition is the bookkeeping of errors. DeleteTree, the wildcard loop and DeleteItems each store a result in err and then run "if (err && !first) first = err". The rmdir call in DeleteTree writes the same rule in another form, with !first inside its condition. All of them mean that work goes on after a failure and that the earliest error is reported. Nothing is wrong with the results today, but the rule is easy to get subtly different in one copy.

I add a helper, ReadFolder, that fills a vector with the entry names and returns 0 or the errno of the failed opendir. I return errno and not a Win32 code because the two callers translate it differently. DeleteTree passes it straight to Win32ErrorFromErrno, while DeleteItem turns ENOENT into ERROR_FILE_NOT_FOUND itself and uses Win32ErrorFromErrno for the rest. If the helper translated the error, it would have to pick one of these mappings, and I would then have to check that they agree for ENOENT. Handing back the raw value avoids the question.

An alternative is to use the find family, since FindFirstFileW also lists a folder and matches wildcards. I decide against it. It takes wide paths, lists in sorted order and has its own error codes, so both the deletion order and the reported first error could change. A name that is not valid UTF-8 would also go through a conversion to wide text and back before being deleted, whereas the present code deletes by the raw d_name. The plain readdir loop keeps those bytes, so I only move it.

For the errors I add KeepFirstError, which stores err only while *first is still 0. The separate test for a nonzero err can go, because storing 0 over 0 changes nothing. The deletion itself is the argument of the call, so it runs whether or not an error is already held. A shorter form such as "first = first ? first : DeleteTree(full)" would skip the remaining deletions after the first failure, which is exactly what must not happen.

In DeleteTree the branch on opendir disappears. If ReadFolder fails, names stays empty, first takes the translated error, and the loop has nothing to do. The rmdir is still attempted afterwards, as it is now, so an unreadable but empty folder is still removed if the system allows it, and the open error is still the one returned. The only difference at the rmdir is that its errno is translated even if an earlier error is held, and KeepFirstError then ignores the result.

In DeleteItem the wildcard test moves from the reading loop into the deleting loop. Take a folder whose entries come back as "a.log", "c.txt" and "b.log", with the pattern "*.log". Today matches holds "a.log" and "b.log", and both are deleted in that order. With the new code names holds all three, "c.txt" is skipped by the continue, and "a.log" and "b.log" are deleted in the same order. The match depends only on the pattern and the name, so testing it between deletions gives the same answer. The cost is that the names that do not match stay in memory until the function returns, which is no concern for a list of file names.

For the error rule, suppose three deletions return 0, 5 and 32. The present lines leave first at 0, then set it to 5, and keep 5 when 32 arrives. KeepFirstError writes 0 over 0, then 5, and then leaves the 5 alone. If every deletion returns 0, both versions end with 0, and so does a wildcard that matches nothing.

The comments have to follow the code. The explanation that the stream is closed before anything is deleted, and that the recursion does not hold one open folder per level, now belongs above ReadFolder, because that is where it is ensured. The remark in DeleteItem that matches are collected first would become false, so it goes. The comment about links under filesOnly still describes the lstat check below it and stays.

SHFileOperationW and SHFileOperationA are what the rest of the program and the tests call, and neither needs a new signature. Useful tests would pin a nested tree being removed completely, a wildcard that deletes the matching names and leaves the others, a folder that survives a matching wildcard under FOF_FILESONLY, and a wildcard in a missing folder that returns ERROR_FILE_NOT_FOUND. A list with a missing item ahead of an existing one would show that the later item is still deleted and the first error is still returned.

@@ -73,6 +73,25 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// Collects the entry names of a folder without "." and "..". 0 or the errno of the failed open.
+// The stream is closed on return. Deleting the entries thus does not disturb the reading, and a
+// recursion over them does not hold one open folder per level.
+int ReadFolder(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno;
+    while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names->push_back(entry->d_name);
+    }
+    closedir(dir);
+    return 0;
+}
+
+// Notes the result of one deletion (0 for success); an error that is already held stays.
+void KeepFirstError(DWORD err, DWORD* first) {
+    if (!*first) *first = err;
+}
+
 // Deletes a file, a link or a whole tree (links are never followed). 0 or the first Win32 error.
 DWORD DeleteTree(const std::string& path) {
     struct stat st;
@@ -83,27 +102,14 @@
         return unlink(path.c_str()) == 0 ? 0 : platform::Win32ErrorFromErrno(errno);
     }
     DWORD first = 0;
-    if (DIR* dir = opendir(path.c_str())) {
-        // The names are gathered and the stream closed before anything is deleted. Deletion thus
-        // does not disturb the reading, and the recursion does not hold one open folder per level.
-        std::vector<std::string> names;
-        while (dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            names.push_back(entry->d_name);
-        }
-        closedir(dir);
-        for (const std::string& name : names) {
-            DWORD err = DeleteTree(path + "/" + name);
-            // A failure does not stop the rest of the tree from being deleted; the first error is
-            // kept for the caller.
-            if (err && !first) first = err;
-        }
-    } else {
-        first = platform::Win32ErrorFromErrno(errno);
-    }
+    std::vector<std::string> names;
+    if (int err = ReadFolder(path, &names)) first = platform::Win32ErrorFromErrno(err);
+    // A failure does not stop the rest of the tree from being deleted; the first error is kept for
+    // the caller.
+    for (const std::string& name : names) KeepFirstError(DeleteTree(path + "/" + name), &first);
     // After a failed child this usually fails too because the folder is not empty, so its error
     // counts only if there was none before.
-    if (rmdir(path.c_str()) != 0 && !first) first = platform::Win32ErrorFromErrno(errno);
+    if (rmdir(path.c_str()) != 0) KeepFirstError(platform::Win32ErrorFromErrno(errno), &first);
     return first;
 }
 
@@ -132,27 +138,19 @@
     // searches the current folder.
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::wstring pattern = platform::Utf8ToUtf16(name);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : platform::Win32ErrorFromErrno(errno);
-    // Matches are collected first so that deleting does not change the folder while it is being
-    // read.
-    std::vector<std::string> matches;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (platform::WildcardMatch(pattern, platform::Utf8ToUtf16(entry->d_name))) {
-            matches.push_back(entry->d_name);
-        }
-    }
-    closedir(dir);
+    std::vector<std::string> names;
+    if (int err = ReadFolder(folder, &names)) {
+        return err == ENOENT ? ERROR_FILE_NOT_FOUND : platform::Win32ErrorFromErrno(err);
+    }
     DWORD first = 0;
-    for (const std::string& match : matches) {
-        std::string full = (folder == "/" ? "" : folder) + "/" + match;
+    for (const std::string& entry : names) {
+        if (!platform::WildcardMatch(pattern, platform::Utf8ToUtf16(entry))) continue;
+        std::string full = (folder == "/" ? "" : folder) + "/" + entry;
         struct stat st;
         // lstat again: a link to a folder does not count as a folder, so it is deleted even with
         // filesOnly.
         if (filesOnly && lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        DWORD err = DeleteTree(full);
-        if (err && !first) first = err;
+        KeepFirstError(DeleteTree(full), &first);
     }
     // Stays 0 when nothing matched, so a wildcard without matches counts as success.
     return first;
@@ -165,8 +163,7 @@
     if (items.empty()) return ERROR_INVALID_PARAMETER;
     DWORD first = 0;
     for (const std::wstring& item : items) {
-        DWORD err = DeleteItem(item, (flags & FOF_FILESONLY) != 0);
-        if (err && !first) first = err;
+        KeepFirstError(DeleteItem(item, (flags & FOF_FILESONLY) != 0), &first);
     }
     return static_cast<int>(first);
 }
